When a layout document loads with something in the wrong place or at the wrong size, the log gives almost nothing to work from. An unknown position type silently gives the origin, an unknown scale type is silently applied as given, an unknown size type logs "Unknown CCB type." without the code, and a percentage whose result is not finite silently becomes 0. With the debug log on, each of these cases should report the offending values and what is used instead. Results must not change, and the normal log must read as it does today.

These functions turn type codes and numbers from a layout document into absolute values, and they tolerate bad input by substituting something harmless. The substitution is fine, but it leaves little trace. In getAbsolutePosition the default case returns CCPoint(0, 0) without a word, so a node with a bad code simply appears at the container's origin. In getAbsoluteSize the default case does log, but "Unknown CCB type." says neither which code was read nor that a size was involved. In setRelativeScale any code other than kCCBScaleTypeMultiplyResolution sets the scale as given, so a nonsense code looks exactly like kCCBScaleTypeAbsolute.

The percent path hides its failure in the same way. ccbPercentOf returns 0 when the product is not finite, and a width of 0 on screen does not reveal whether the document asked for 0 percent or the container was infinite. There are three distinct causes: the container length is not finite, the percentage is not finite, or both are finite and their float product overflows. The first probably points at the parent's size, the second at the document, and the third at an absurd value in either, so the message should say which one it is.

The main choice is where to write. CCLog always goes to standard output, and a damaged document can repeat the same bad code in record after record, so new CCLog lines could flood the normal log. CCDebugLog comes from the same CCCommon.h, is meant for the debug log only, and stays quiet unless that log is switched on. That fits details wanted only while someone is investigating a layout. The loaders and the animation manager both call these functions, so both get the diagnostics without any change of their own.

I considered putting the code into the existing size message instead. The header documents that text literally, and something may match on it, so I leave the CCLog call exactly as it stands and write the detail beside it. With the debug log on, an unknown size type therefore produces two lines, the old one on standard output and the detailed one on standard error, which is acceptable.

The three unknown-type cases need the same facts: the kind of value, the code, the highest known code, the two numbers read with it and what is used instead. One small file-local helper, logUnknownType, keeps their wording uniform. The highest known code is passed as the last enumerator of each enum rather than as a literal, so the position and size cases pass their MultiplyResolution value, which is 5, and the scale case passes kCCBScaleTypeMultiplyResolution, which is 1. If an enum grows, the call has to name its new last member. The percent case has different facts, so it writes its own line.

Take position type 9 with the point (30, 40). Today the result is (0, 0) and nothing is logged. Afterwards the result is still (0, 0), and the debug log says "CCB position type 9 is unknown (0 to 5 are known), read with (30, 40): the origin is used." Take 50 percent of an infinite container length: the product is infinity and the result is 0 both before and after, but now the line reads "CCB percentage 50 of container length inf gives 0: the container length is not finite."

A few edges matter. Zero percent of an infinite length is NaN, which isfinite also rejects, so it is reported with the container as the cause. If both inputs are non-finite the container is named first, but the line prints both numbers, so nothing is lost. Negative type codes reach the same branches and print correctly with %d. In setRelativeScale the absolute type must stay silent, so the new branch tests for it explicitly, and an unknown code still falls through to setScaleX and setScaleY with the values as given.

A test should switch the debug log on, capture standard error, and check the code and values for one unknown position, size and scale type, plus one line for each of the three percentage causes. It should also check that known types and finite percentages write nothing there. With the debug log off, standard output should hold just the existing "Unknown CCB type." line for a bad size type, and the returned values should match today's in every case.

@@ -2,7 +2,8 @@
  * Converts a layout document's positions, sizes and scales into absolute values against a
  * container size, and applies scales to nodes. Each function switches on a type code read from the
  * document. Percent cases go through ccbPercentOf, and resolution cases multiply by the reader's
- * resolution scale.
+ * resolution scale. A type code outside its enum, or a percentage without a finite result, is
+ * replaced by a harmless value, and the debug log says what was read and what is used instead.
  */
 #include "CCBRelativePositioning.h"
 
@@ -16,6 +17,21 @@
 
 NS_CC_EXT_BEGIN
 
+namespace
+{
+
+// Describes a type code that is none of 0 to nLastType, with the two values read beside it and
+// what is used instead. It goes to the debug log because a damaged document may repeat the code
+// in every record, which would flood the normal log.
+void logUnknownType(const char* pszKind, int nType, int nLastType, float fFirst, float fSecond,
+                    const char* pszUsed)
+{
+    CCDebugLog("CCB %s type %d is unknown (0 to %d are known), read with (%g, %g): %s.",
+               pszKind, nType, nLastType, fFirst, fSecond, pszUsed);
+}
+
+}  // namespace
+
 float ccbPercentOf(float containerLength, float value)
 {
     const float product = containerLength * value / 100.0f;
@@ -23,6 +39,17 @@
     // no non-finite value reaches the trunc call.
     if (!std::isfinite(product))
     {
+        // Two finite factors can still overflow, so the cause is named beside the values.
+        const char* pszCause = "the product overflows";
+        if (!std::isfinite(containerLength))
+        {
+            pszCause = "the container length is not finite";
+        }
+        else if (!std::isfinite(value))
+        {
+            pszCause = "the percentage is not finite";
+        }
+        CCDebugLog("CCB percentage %g of container length %g gives 0: %s.", value, containerLength, pszCause);
         return 0;
     }
     // Cuts toward zero and stays a float: 320 * 33 / 100 = 105.6 gives 105, and -105.6 gives -105.
@@ -50,6 +77,9 @@
         return CCPoint(pt.x * s, pt.y * s);
     default:
         // An unknown position type gives the origin, while getAbsoluteSize keeps the size as read.
+        // The point read is lost in the result, so the debug log keeps it.
+        logUnknownType("position", nType, kCCBPositionTypeMultiplyResolution, pt.x, pt.y,
+                       "the origin is used");
         return CCPoint(0, 0);
     }
 }
@@ -73,7 +103,10 @@
     case kCCBSizeTypeMultiplyResolution:
         return CCSize(size.width * s, size.height * s);
     default:
+        // The normal log keeps its fixed text. The code and the size go to the debug log.
         CCLog("Unknown CCB type.");
+        logUnknownType("size", nType, kCCBSizeTypeMultiplyResolution, size.width, size.height,
+                       "the size is used as read");
         return size;
     }
 }
@@ -87,6 +120,12 @@
         fScaleX *= s;
         fScaleY *= s;
     }
+    else if (nType != kCCBScaleTypeAbsolute)
+    {
+        // Without this line an unknown code could not be told from the absolute type.
+        logUnknownType("scale", nType, kCCBScaleTypeMultiplyResolution, fScaleX, fScaleY,
+                       "the scale is used as read");
+    }
     pNode->setScaleX(fScaleX);
     pNode->setScaleY(fScaleY);
 }
